The information box shows its text as plain text and moves a long one under Show Details, but the error and question boxes do neither. A path holding "<b>" loses its tags there, and a message of many lines can outgrow the screen. All three boxes should treat their text alike, and a shortened question must still show its last lines, because that is where it asks. Questions and information should also be placed as errors are when the parent window is not on screen yet. A box too large for the screen should keep its title bar reachable when it is placed that way.

The three default message boxes follow different rules today. Information builds its own QMessageBox, sets Qt::PlainText and puts a text of more than 25 lines under Show Details. Error builds its own box too, but it only calls PlaceMessageBox before exec. YesNo goes through the static QMessageBox::question, which allows neither a text format nor a placement. So each box has something that another one lacks, and the reason is simply that each lambda builds its box separately.

The text format matters because QMessageBox guesses by default whether a string is rich text. For an error such as "Cannot open /tmp/<b>x</b>.txt" the guess is rich text, so the box shows "/tmp/x.txt" with a bold x, which is a path that does not exist. The comment in the Information lambda already gives this very reason for choosing plain text. It applies equally to errors and questions, because error messages probably carry paths and the user's own expressions.

Length is the second difference. An error of 40 lines is handed to the box whole at present, and on a small screen the OK button can end up below the edge. Information would show lines 1 to 25, then "... 15 more lines under Show Details.", with the whole text in the details. I want the same result for errors, and information texts must come out exactly as they do now, including the wording of that line.

Questions cannot simply reuse the rule of showing the first lines. The main window asks some of its questions by taking an error's text and appending more to it, so the words that Yes and No answer probably stand at the end. If only the first 25 lines stayed, the user would see two buttons and no question. A shortened question therefore has to give up some of its first lines in favour of its last ones.

I put the shortening in a small function, ShownText, which takes the number of lines to keep from the end. Errors and information pass 0 and questions pass kQuestionEndLines, which is 5. The total stays at kShownLines, so a question of 40 lines shows its first 20, the line "... 15 more lines under Show Details." and its last 5. With 0, the part taken from the end is an empty list, and the result is the text that Information builds now. A text of exactly 25 lines comes back unchanged in every case.

Building and running the box goes into a second function, ExecBox, which all three lambdas call. The alternative is to copy the plain text and details code into Error and YesNo, but separate copies are how the boxes came to differ in the first place. ExecBox sets the detailed text only when the shown text differs from the full one, so short messages get no Show Details button. The signatures of the TMessageBoxes members stay the same, so the tests that replace them with recorders are unaffected.

Replacing QMessageBox::question needs some care, because its answer must not change. The new box has the Question icon, Yes and No, and No as the default button, just as the static call is given. Closing the box or pressing Escape still counts as No, since Qt takes the only button with the No role as the escape button, and the details button has a different role. The lambda still compares the result with QMessageBox::Yes, so any other outcome is false. For the other two boxes I name OK as the default, so that Enter closes them even when a details button stands beside it.

With one function running every box, PlaceMessageBox applies to questions and information as well. It exists for a parent that is not on screen yet, where Qt would put the box at the screen's corner, and nothing about that is specific to errors. A box without a parent is centred on the primary screen, as an error box already is. Over a window that is on screen, Qt goes on centring the box itself.

The placement arithmetic has its own weak spot. It adds half of the difference between the screen's available size and the box's frame size, and that difference is negative when the box is larger. With 600 pixels of available height and a frame of 700, the present line moves the box 50 pixels above the top of the area, which takes the title bar off the screen. Limiting both offsets to at least 0 puts the box at the area's top left corner instead. For a box that fits, the position is the same as before.

The limit still counts line breaks, as it does for information now. A few very long lines can wrap into many rows and still make a tall box, and that is where the limited offset helps: the top of the box stays in view. Estimating wrapped rows would depend on the font and on Qt's own width rules, and it would change which information texts are shortened, so I leave the count as it is.

A test should open the default boxes and inspect the active QMessageBox. For an error with "<b>" in it, the text format should be plain and the text unchanged. For a question of 40 lines, the shown text should end with the original's last line, detailedText should hold all 40 lines, and Escape should give false. A question of 25 lines should have no detailed text. For placement, a widget taller than the available area, placed without a parent, should have its frame at the top of that area, as far as the platform honours the move.

@@ -1,4 +1,4 @@
-// The application title, the error display and the end of the searches. UI
+// The application title, the message boxes and the end of the searches. UI
 // thread only.
 #include "ui/Application.h"
 
@@ -18,31 +18,48 @@
 
 QString gTitle = QStringLiteral("Trawlix");
 
+// A box shows at most this many lines of its text.
+constexpr qsizetype kShownLines = 25;
+// Of these, the lines that a question takes from its end, where it asks.
+constexpr qsizetype kQuestionEndLines = 5;
+
+// What a box shows of text: all of it, or, when it is too long for the screen
+// (a replace's list of files left untouched), its first lines, a line that
+// counts those left out, and its last endLines lines.
+QString ShownText(const QString& text, qsizetype endLines) {
+    const QStringList lines = text.split(u'\n');
+    if (lines.size() <= kShownLines) return text;
+    QStringList shown = lines.mid(0, kShownLines - endLines);
+    shown.append(QStringLiteral("... %1 more lines under Show Details.").arg(lines.size() - kShownLines));
+    shown.append(lines.mid(lines.size() - endLines));
+    return shown.join(u'\n');
+}
+
+// Shows a message box and returns the button that closed it. The text is
+// shown as text, never as markup (a path may hold "<b>"); one that ShownText
+// shortens is there in full under Show Details.
+int ExecBox(QMessageBox::Icon icon, QWidget* parent, const QString& title, const QString& text,
+            QMessageBox::StandardButtons buttons, QMessageBox::StandardButton defaultButton, qsizetype endLines) {
+    const QString shown = ShownText(text, endLines);
+    QMessageBox box(icon, title, shown, buttons, parent);
+    box.setTextFormat(Qt::PlainText);
+    box.setDefaultButton(defaultButton);
+    if (shown != text) box.setDetailedText(text);
+    PlaceMessageBox(box, parent);
+    return box.exec();
+}
+
 TMessageBoxes DefaultBoxes() {
     TMessageBoxes boxes;
     boxes.Error = [](QWidget* parent, const QString& title, const QString& text) {
-        QMessageBox box(QMessageBox::Critical, title, text, QMessageBox::Ok, parent);
-        PlaceMessageBox(box, parent);
-        box.exec();
+        ExecBox(QMessageBox::Critical, parent, title, text, QMessageBox::Ok, QMessageBox::Ok, 0);
     };
     boxes.YesNo = [](QWidget* parent, const QString& title, const QString& text) {
-        return QMessageBox::question(parent, title, text, QMessageBox::Yes | QMessageBox::No, QMessageBox::No) ==
-               QMessageBox::Yes;
+        return ExecBox(QMessageBox::Question, parent, title, text, QMessageBox::Yes | QMessageBox::No,
+                       QMessageBox::No, kQuestionEndLines) == QMessageBox::Yes;
     };
     boxes.Information = [](QWidget* parent, const QString& title, const QString& text) {
-        // Shown as text, never as markup (a path may hold "<b>"). A text too
-        // long for the screen (a replace's list of files left untouched)
-        // shows its first lines, and all of it under Show Details.
-        constexpr qsizetype kShownLines = 25;
-        QMessageBox box(QMessageBox::Information, title, text, QMessageBox::Ok, parent);
-        box.setTextFormat(Qt::PlainText);
-        const QStringList lines = text.split(u'\n');
-        if (lines.size() > kShownLines) {
-            box.setText(lines.mid(0, kShownLines).join(u'\n') +
-                        QStringLiteral("\n... %1 more lines under Show Details.").arg(lines.size() - kShownLines));
-            box.setDetailedText(text);
-        }
-        box.exec();
+        ExecBox(QMessageBox::Information, parent, title, text, QMessageBox::Ok, QMessageBox::Ok, 0);
     };
     return boxes;
 }
@@ -61,7 +78,11 @@
     if (!box.windowHandle()) (void)box.winId();
     const QRect area = screen->availableGeometry();
     const QSize outer = box.frameGeometry().size();
-    box.move(area.x() + (area.width() - outer.width()) / 2, area.y() + (area.height() - outer.height()) / 2);
+    // A box larger than the screen starts at its top left corner, so that the
+    // title bar can still be reached.
+    const int left = qMax(0, (area.width() - outer.width()) / 2);
+    const int top = qMax(0, (area.height() - outer.height()) / 2);
+    box.move(area.x() + left, area.y() + top);
 }
 
 QString ApplicationTitle() { return gTitle; }
